The two AVI file tests that write from a child process, HeadersAreCurrentAtEveryCommit and FailedWritesAreCutOffAgain, each spell out the same scaffolding: forking, creating the file, adding the video stream and collecting the child's status. The part that matters in each, how the writer dies or how its writes fail, is buried in it, and a correction to the process handling has to be made twice. State that scaffolding once, so that each test shows only its own scenario. Both tests must keep checking what they check today, and a failed fork must still fail them.

HeadersAreCurrentAtEveryCommit and FailedWritesAreCutOffAgain both need a writer in a separate process. The first needs a process it can kill with SIGKILL, and the second needs one whose RLIMIT_FSIZE can be lowered without affecting the test runner. Each therefore calls fork, asserts that child is not negative, creates an AviFile at path in the child, leaves with code 2 if that fails, and adds a stream from videoInfo(). The parent side is repeated as well: a status variable, a waitpid call and an assertion on its result. In the child, only the ignored SIGXFSZ and the file-size limit of the second test, the samples and counters, the loop bodies and the way the child ends really differ.

I put the common part into one function template, writeInChild, which takes the path and a callable. The child creates the file and the stream and passes both to the callable, and the parent returns the wait status. Each test then keeps its own scenario and its own assertion on the status, WIFSIGNALED in one and WIFEXITED with WEXITSTATUS in the other. A template parameter accepts the lambdas directly, so there is no need for std::function and its header.

A narrower helper that only forks and waits would leave the create call, the exit code 2 and the createStream call duplicated in both lambdas. A wider one that also writes the samples would need parameters for the sample size, the commit interval and the handling of failed commits, and that would hide exactly what the tests are about. Handing over an open file with one video stream is the point where the two tests actually diverge.

The helper returns an int, so it cannot use the ASSERT macros, which return without a value. For a failed fork it calls ADD_FAILURE and returns -1 at once. The early return matters: with child at -1, waitpid would wait for any child and return -1 itself when there is none, so a comparison with child would pass by accident. The waitpid result is checked with EXPECT_EQ, and status starts at -1 instead of 0. A status of 0 means a clean exit with code 0, which FailedWritesAreCutOffAgain would accept, whereas -1 satisfies neither WIFEXITED nor WIFSIGNALED on Linux. A failed wait is therefore reported, and the ASSERT_TRUE in the test then stops it before it reads the file.

The order of two steps changes in FailedWritesAreCutOffAgain. Today SIGXFSZ is ignored and the 50000-byte limit is set before the file is created; with the helper, both happen as soon as the file and its stream exist. The limit applies to the process at the time of each write, not to a descriptor at the time it is opened, so it still covers the samples and the close. Creating the file should write no more than the header region, which ends at byte 2048, far below 50000, so the limit has no bearing on that step.

The child must never return into the test body, because it would then carry on as a second test runner. Both bodies already end the process themselves, one with raise(SIGKILL) and the other with _exit. The helper still puts _exit(3) after the call, so a later body that forgets to do so ends there with a distinct code. _exit also skips the AviFile destructor, so nothing is closed behind the test's back.

Two inputs show that the outcomes stay the same. When the first test's child kills itself, waitpid stores a status of 9 on Linux and WIFSIGNALED is true, both with the present lines and through the helper. When create fails in either child, the exit code is 2 and the status is 512: WIFSIGNALED is false in the first test, and WEXITSTATUS gives 2 instead of the expected 0 in the second. Both tests fail then, as they do now.

No new test is needed, since the two existing ones exercise the helper's normal path in both ways a child can end. Their checks on the resulting files, such as the total of 10 frames at byte 48, stay as they are. One visible difference is that a failed fork or waitpid is reported at a line inside the helper, but still under the name of the running test.

@@ -53,6 +53,29 @@
         at += 8 + size + (size & 1);
     }
     return chunks;
+}
+
+// Forks a child that creates the file at `path`, adds a video stream and hands both to `body`,
+// which has to end the process itself. Returns the child's wait status, or -1 (neither an exit
+// nor a signal) when there is none.
+template <typename Body>
+int writeInChild(const std::string& path, const Body& body) {
+    pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+        return -1;
+    }
+    if (child == 0) {
+        AviFile file;
+        if (!file.create(path))
+            ::_exit(2);
+        int v = file.createStream(videoInfo());
+        body(file, v);
+        ::_exit(3);  // never back into the test: the parent runs the rest of it
+    }
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
 }
 
 TEST(AviFileTest, WritesTheRiffLayoutWithTheFirstRateAtByte132) {
@@ -185,13 +208,7 @@
 TEST(AviFileTest, HeadersAreCurrentAtEveryCommit) {
     test::TempFolder folder;
     std::string path = folder.file("d.avi");
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        AviFile file;
-        if (!file.create(path))
-            ::_exit(2);
-        int v = file.createStream(videoInfo());
+    int status = writeInChild(path, [](AviFile& file, int v) {
         std::vector<uint8_t> sample(1000, 1);
         for (int i = 0; i < 12; ++i) {
             if (i % 5 == 0)
@@ -199,9 +216,7 @@
             file.writeSample(v, static_cast<uint64_t>(i), sample.data(), 1000, 1, i % 5 == 0);
         }
         ::raise(SIGKILL);  // pictures 10 and 11 are written but not committed
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    });
     ASSERT_TRUE(WIFSIGNALED(status));
 
     std::vector<uint8_t> b = test::readFile(path);
@@ -216,16 +231,10 @@
 TEST(AviFileTest, FailedWritesAreCutOffAgain) {
     test::TempFolder folder;
     std::string path = folder.file("e.avi");
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    int status = writeInChild(path, [](AviFile& file, int v) {
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{50000, 50000};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        AviFile file;
-        if (!file.create(path))
-            ::_exit(2);
-        int v = file.createStream(videoInfo());
         std::vector<uint8_t> sample(1500, 1);
         uint64_t n = 0;
         int failures = 0;
@@ -239,9 +248,7 @@
         }
         bool closed = file.close();
         ::_exit(failures > 0 && !closed ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
